With the view properties editor open, picking a window's own background, or a view that reaches the window's edge, leaves the yellow frame partly or wholly unseen, because those sides are drawn outside the window. The user then cannot tell which view Apply will change. The frame should show on all four sides in these cases too, while views with room around them keep their frame outside.

`paintFocusForWindow` takes the shown part of the active view, moves it into window coordinates by adding `at`, expands it by `kFocusThickness` and draws a border of the same thickness inside the expanded rectangle. The border therefore lies entirely outside the view. That is deliberate, because a small control would otherwise disappear under its own frame. However, the graphics context belongs to the window, so whatever falls outside the window's bounds is clipped. A side of the view that touches the window's edge loses its line, and a view that fills the window loses all four.

Take a window of 400 by 300 whose own background is the active view, with `kFocusThickness` at 3. The shown rectangle is (0, 0, 400, 300), and expanding it gives (-3, -3, 406, 306). The left line covers x from -3 up to 0 and the right line starts at x 400, so neither reaches a pixel of the window, and the same holds for the top and bottom. With the outer rectangle limited to the window's local bounds, it becomes (0, 0, 400, 300) and the lines occupy the outermost 3 pixels inside the window. A list at (0, 100) sized 400 by 200 shows the partial case: today only its top line at y 97 to 99 is seen, while the limited rectangle (0, 97, 400, 203) shows all four sides.

I intersect the expanded rectangle with `window.getLocalBounds()` instead of drawing the whole frame inside the view. Drawing inside would bring back the problem of small controls being covered, for every view, to cure a case that only arises at the window's edge. With the intersection, a side moves inwards only by the room it lacks. A button at (50, 40) sized 80 by 20 still gets (47, 37, 86, 26), exactly as before. Treating the window itself as a special case would be narrower still, but it would leave a list or a panel flush with the edge with an incomplete frame.

The cost is that a side without room covers up to 3 pixels of the view's edge. For a strip only 3 pixels wide along the edge, that hides the strip itself, but its frame at least says where it is, which I find better than a missing side. A view 1 pixel from the left edge gets its line at x 0 to 2, so the line keeps its full thickness and overlaps the view by 2 pixels. The calculation goes into a small helper beside the other helpers, where the comment can explain both the outside rule and its exception.

A test should paint a window with its own background as the active view and expect the frame colour just inside each of the four edges. A second case should use a child flush with one or more edges. A third should use a control well inside the window and check that its own pixels stay uncovered, with the frame just outside them.

@@ -157,6 +157,17 @@
     return true;
 }
 
+// The outer edge of the focus frame for a view shown at this place in its window. The frame
+// goes around the view, not on it: a small control would be hidden under its own frame.
+// But nothing outside the window is painted, so a side that lacks the room there moves in
+// over the view's edge, by as much as is missing. Otherwise a view flush with the window's
+// edge would lose that side, and one that fills the window would show no frame at all.
+juce::Rectangle<int> focusFrameFor(juce::Rectangle<int> const& shown, juce::Component const& window)
+{
+    juce::Rectangle<int> const around = shown.expanded(kFocusThickness);
+    return around.getIntersection(window.getLocalBounds());
+}
+
 XQView* windowOf(XQView* view)
 {
     return view != nullptr ? view->GetTopLevelView() : nullptr;
@@ -234,8 +245,8 @@
                                      visible.bottom - visible.top);
     juce::Point<int> const at = view->getScreenPosition() - window->getScreenPosition();
     g.setColour(kFocusColor);
-    // Around the view, not on it: a small control would be hidden under its own frame.
-    g.drawRect((shown + at).expanded(kFocusThickness), kFocusThickness);
+    // The lines are drawn inside the rectangle given, so all of them lie in the window.
+    g.drawRect(focusFrameFor(shown + at, *window), kFocusThickness);
 }
 
 void XViewPropertiesDialog::DestroyInstance()
